When a network or tournament game is saved to the history, the names of its seats are joined by "/" and the text is cut to the 51 columns of the name field. With longer names the last seats are damaged or missing, so the history does not say who played.

Please shorten over-long seat names individually, so that each seat stays recognisable while the field has room for it. A shortened name should be marked with a dot, and names that begin alike but end differently should stay distinguishable where space allows. Names that fit, and entries of other game kinds, must stay as they are.

HistoryEntryLine writes the player name with a single leftJustified call on the converted HName, with width 51 and truncation switched on. That is right for one player: a short name is padded and a very long one loses its end. For network and tournament games, however, HName holds the names of all seats joined by "/", and the same call treats that list as one long word.

The loss is therefore uneven. The first seats keep their full names, and the whole shortage falls on whoever comes last. An entry can end in the middle of the third name and have no trace of the fourth player. The history window builds its rows from these stored lines, so a name that is dropped at this point cannot be recovered when the history is displayed.

Take a network entry with the names "Computer player North/Computer player East/Computer player South/Computer player West". The four names have 21, 20, 21 and 20 characters, so with three separators the text has 85. The present line stores the first 51: "Computer player North/Computer player East/Computer". South is reduced to a word that fits any of the four, and West is gone.

Widening the field would be the obvious remedy, but it is not available. The time takes 5 columns and the date 10, the name follows, and HistoryRows reads it back with mid(15, 51). A different width would move every later field and make existing files unreadable. The name field has to stay at 51 columns, so only the text placed in it can change.

I prefer to divide the available columns among the seats. The separators are subtracted first, which leaves 48 columns for four seats. Then I look for the largest share that every name may use while the sum still fits. A name shorter than the share takes only its own length, and the longer names benefit from what it leaves. Dividing 48 by four and cutting every name at 12 would be simpler, but it would waste the columns that a three-letter name does not need.

The entry "Anna/Ben/Wilhelmina of the Northern Harbour/Bartholomew the Elder" shows this. Today it is stored as "Anna/Ben/Wilhelmina of the Northern Harbour/Barthol". With a share of 20 the names take 4, 3, 20 and 20 columns, which is 47 of the 48; a share of 21 would need 49. The field then holds "Anna/Ben/Wilhelmina of the N./Bartholomew the Eld." with one blank at the end.

I accept that leftover blank. The spare columns could be handed out one at a time to the first long names, but then two cut names would have different widths. Equal widths make it simple to detect that two different names have been shortened to the same text, and that matters more than one or two extra letters.

That collision is realistic, because names with a common beginning are likely in one game. In the first example the share is 12, and a plain cut with a dot turns all four names into "Computer pl.". So when a short form coincides with that of a different name, I keep the last three characters of the name after the dot. The result is "Computer.rth/Computer.ast/Computer.uth/Computer.est", which is exactly 51 columns and keeps the four seats apart.

The short form with a tail is used only on a collision, since the plain beginning of a name reads better. Two seats with identical full names are not a collision: no shortening could separate them. A share under five columns has no room for a letter, the dot and three final characters, so the tail is dropped there. Names that also agree in their last three characters can still coincide, and I do not try to solve that.

The dot needs a little care. If the cut falls just after a space or after an existing dot, the result would be "Anna ." or "A..", so I remove trailing spaces and dots before appending the mark. With a share of one column, the letter is worth more than the dot, so the mark is left out. None of this can make a name wider than its share.

Some entries must not enter this path. For the kinds 0 and 1, HName is one player's name, and a "/" in it is merely a character, so only the kinds 2 and 3 are treated as lists. A text of at most 51 characters is returned unchanged. A long text without "/" also keeps today's plain cut, even for a network entry, because there is nothing to share out. If there are so many names that not even one column each is available, the text again falls back to the plain cut.

Working on the converted bytes rather than on the QString is deliberate. The files are in Windows-1251, where one character is one byte, so the lengths I compare are the columns that are actually written. The separator is an ASCII character in that encoding, so splitting the bytes at it is safe. The final leftJustified call stays in place, which means the field has 51 columns whatever the shortening returns.

Entries written earlier need no conversion. The check sums cover the first 99 columns of a line, as the comment at the top of the file says, and they are probably computed once the whole line is assembled, so they should follow the new text without further work. On the reading side I only want the field width to come from the same constant that the writer uses. HistoryRows still returns the field as written, including its padding.

A test should pin down both example entries through columns 16 to 66 of the line, and check that the line is still 114 characters long. It should also cover a joined text of exactly 51 characters, which stays untouched, and a long name without "/" in kind 3, which keeps the plain cut. The same long joined text with kind 0 should give the old result. Finally, a list with more separators than columns should confirm that the fallback still fills the field.

@@ -4,6 +4,8 @@
  * totals line sums those checksums over all lines up to the end line. CheckHistoryBytes accepts a
  * file only when both levels agree. AppendHistoryEntry finds the first file with room and rewrites
  * it whole; ListHistoryFiles and HistoryRows read the files back.
+ * The joined seat names of a network or tournament game are shortened one by one when they are too
+ * long together, so that each seat keeps a part of the name field while there is room for it.
  */
 #include "history_file.h"
 
@@ -15,11 +17,21 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko {
 
 namespace {
+
+// The width of the name field in an entry line.
+constexpr int kNameColumns = 51;
+// Stands between the names of the seats in a network or tournament entry.
+constexpr char kSeatSeparator = '/';
+// Marks the place where a seat name was cut.
+constexpr char kSeatCutMark = '.';
+// How many last characters of a seat name are kept when its beginning does not tell it apart.
+constexpr int kSeatTailColumns = 3;
 
 QByteArray RightAligned(const QByteArray& text, int width) {
     // Unlike the club_members helper of the same name, a text that is too long keeps its leftmost
@@ -39,6 +51,10 @@
 bool SumsMatch(const QByteArray& line) {
     return line.size() >= kHistoryLineLength && line.mid(99, 15) == SumsText(HistoryLineSums(line));
 }
+
+// Tournament and network entries name all seats; in the other kinds the name is one player's, and a
+// "/" in it is an ordinary character.
+bool HoldsSeatNames(uint8_t kind) { return kind == 2 || kind == 3; }
 
 char KindLetter(uint8_t kind) {
     switch (kind) {
@@ -47,6 +63,71 @@
     case 3: return 'N';
     default: return 'L';
     }
+}
+
+// The columns that the seat names take, without separators, when none is longer than `share`.
+int SeatColumns(const QList<QByteArray>& names, int share) {
+    int columns = 0;
+    for (const QByteArray& name : names) columns += static_cast<int>(std::min<qsizetype>(name.size(), share));
+    return columns;
+}
+
+// The largest share with which the names fit into `room` columns, or 0 when not even one column
+// each is available. A name shorter than the share leaves its unused columns to the longer ones.
+int SeatShare(const QList<QByteArray>& names, int room) {
+    for (int share = room; share > 0; --share) {
+        if (SeatColumns(names, share) <= room) return share;
+    }
+    return 0;
+}
+
+// A seat name of at most `width` columns. A longer name keeps its beginning, followed by the cut
+// mark and the last `tail` characters of the name.
+QByteArray ShortSeatName(const QByteArray& name, int width, int tail) {
+    if (name.size() <= width) return name;
+    // In a single column a letter says more than the mark.
+    if (width < 2) return name.left(width);
+    // The tail is dropped when it would leave no column for the beginning.
+    if (width < tail + 2) tail = 0;
+    QByteArray kept = name.left(width - 1 - tail);
+    // Avoids "Anna ." and "A.." when the cut falls behind a space or a dot.
+    while (kept.endsWith(' ') || kept.endsWith(kSeatCutMark)) kept.chop(1);
+    return kept + kSeatCutMark + name.right(tail);
+}
+
+// True when a different name has been shortened to the same text as the name at `index`.
+bool ShortFormClashes(const QList<QByteArray>& names, const QList<QByteArray>& shortForms, qsizetype index) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shortForms.at(i) == shortForms.at(index) && names.at(i) != names.at(index)) return true;
+    }
+    return false;
+}
+
+// The joined seat names, shortened one by one to fit the name field. A text that fits, one without
+// a separator and one with too many seats come back unchanged; the caller cuts them.
+QByteArray FittedSeatNames(const QByteArray& joined) {
+    if (joined.size() <= kNameColumns) return joined;
+    const QList<QByteArray> names = joined.split(kSeatSeparator);
+    if (names.size() < 2) return joined;
+    const int room = kNameColumns - static_cast<int>(names.size() - 1);
+    const int share = SeatShare(names, room);
+    if (share == 0) return joined;
+
+    // All cut names get the same width, so that equal short forms can be recognised. The few
+    // columns this may leave over stay blank.
+    QList<QByteArray> shortForms;
+    for (const QByteArray& name : names) shortForms.append(ShortSeatName(name, share, 0));
+
+    QByteArray fitted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) fitted += kSeatSeparator;
+        // Names that begin alike are told apart by their last characters.
+        if (ShortFormClashes(names, shortForms, i))
+            fitted += ShortSeatName(names.at(i), share, kSeatTailColumns);
+        else
+            fitted += shortForms.at(i);
+    }
+    return fitted;
 }
 
 // A damaged file is kept beside the others rather than overwritten.
@@ -108,7 +189,10 @@
 QByteArray HistoryEntryLine(const HisStr& entry, const QString& time, const QString& date) {
     QByteArray line = RightAligned(AnsiBytes(time), 5);
     line += RightAligned(AnsiBytes(date), 10);
-    line += AnsiBytes(entry.HName).leftJustified(51, ' ', true);
+    // The names are fitted as Windows-1251 bytes, where one character is one column.
+    QByteArray name = AnsiBytes(entry.HName);
+    if (HoldsSeatNames(entry.Ac)) name = FittedSeatNames(name);
+    line += name.leftJustified(kNameColumns, ' ', true);
     line += RightAligned(QByteArray::number(entry.HKon), 3);
     line += RightAligned(QByteArray::number(entry.HRes), 10);
     line += RightAligned(AnsiBytes(HistoryRatingText(entry.HRei)), 10);
@@ -234,7 +318,8 @@
         HistoryRow row;
         row.Time = AnsiText(line.mid(0, 5));
         row.Date = AnsiText(line.mid(5, 10));
-        row.Player = AnsiText(line.mid(15, 51));
+        // Shortened seat names are shown as they were written.
+        row.Player = AnsiText(line.mid(15, kNameColumns));
         row.Games = AnsiText(line.mid(66, 3));
         row.Result = AnsiText(line.mid(69, 10));
         row.Rating = AnsiText(line.mid(79, 10));
